The tests for the shared thumbnail cache repeat their preparation inline. Several write the same blue photo and store the same thumbnail before they reach their own point, two set an entry's URI and time texts by hand, and the format test relies on hand-counted byte lengths and raw stat calls. This hides what each test is about, and a miscounted length would be easy to overlook. Please state these preparations and format details once, so that the tests read as scenarios. The checks must stay as strict as today, and test names must not change.

The tests I want to tidy share a fixed opening. They write a blue JPEG with `saveImage(markedImage(...), path, "jpg")`, and three of them immediately store a blue thumbnail of 200 by 150 for it under the same `path`. The test about entries of another URI does the same with `first`, with only a file copy between the two steps. Nothing in these openings differs from test to test, so a reader has to compare the literals to find that out.

The photo's size is the one thing that does vary. Most of these tests use 800 by 600, the one about other programs' entries uses 1024 by 768, and the one that goes through the thumbnailer uses 1600 by 1200. I therefore give `savePhoto` a size parameter that defaults to 800 by 600. An explicit size at a call then signals that the test needs something other than the usual photo. All three sizes have the shape 4 by 3, so each of them fits a box of 200 by 200 as 200 by 150, and that is worth a comment on the helper.

For the common pair of steps I add `savePhotoWithEntry`. A plain bool would join two assertions into one and lose the information about which step failed. A void helper with ASSERT macros inside would be worse, because such a macro returns only from the helper and the test would carry on with a broken setup. I return a `::testing::AssertionResult` instead. The test still stops at its own `ASSERT_TRUE`, and the message says whether the photo or the thumbnail was the problem.

A derived fixture with this preparation in its set-up would be another way. I decide against it because `TEST_F` takes the suite name from the fixture, so the tests would no longer run under `ThumbnailTest`, and any filter on that name would miss them. Some tests also need the photo without an entry. Free functions in the anonymous namespace fit beside `contents`, which already works that way.

The format test has the most fragile lines. It searches the PNG for `QByteArray("tEXtThumb::URI\0", 15)` followed by the URI, and for a similar array of length 17 followed by the time. The lengths are needed because the constructor without a length would stop at the zero byte. They are also counted by hand, and a comment of several lines exists just to justify the 15.

`textChunk` builds the same bytes from a keyword and a value. For the keyword `Thumb::URI` it joins 4 bytes of chunk type, 10 bytes of keyword and one zero byte, which gives the same 15 bytes before the URI. For `Thumb::MTime` the keyword has 12 bytes, so the prefix has 17, again as today. The zero byte is appended as a char and so does not depend on any string length. The search still proves that the value follows its keyword directly.

The permission checks have a similar problem on a smaller scale. The test declares a `struct stat`, calls `::stat` twice with an encoded name, asserts each result and masks the mode each time. `permissionBits` does this for one path and returns the masked bits, or -1 when the call fails. For a regular file with mode 0100600 the mask gives 0600 under the present lines, and the helper returns the same value.

The failing case needs a closer look. Today a missing entry makes `::stat` return -1, and `ASSERT_EQ` ends the test there. With the helper, the comparison is between -1 and 0600, which fails as well, because a mask of 0777 can never produce a negative number. The test then continues to its remaining expectations instead of stopping, but it cannot pass, so the check is no weaker. The helper returns an int, so the expected values become plain octal literals instead of unsigned ones, which avoids comparing signed with unsigned.

Two tests build an image that carries `Thumb::URI` and `Thumb::MTime` texts. One gives a source file deliberately wrong values, and the other imitates an entry written by another program. `setStamps` takes the image, the URI and the seconds, and sets both texts. In the first test the seconds are 12345, which `QString::number` turns into the text "12345", exactly the string literal used now. The URI goes through `QString::fromLatin1`, which is safe because a URI here is percent-encoded ASCII.

The imitation of the other program has to stay an imitation. The comment there says that it uses Qt's own text chunks, so `setStamps` must work through `QImage::setText` and not through `Cache::store`. The `Software` text in the first test belongs to that scenario alone and stays where it is.

In the test about another file's entry, the copy of the photo currently happens between writing the photo and storing the thumbnail. With the combined helper it happens after the store. That is harmless, because storing a thumbnail has no reason to alter the photo, and the copy's modification time is brought into line afterwards by `touch`, from the difference between the two files. What this test depends on is that the times match and the URIs do not, and both still hold.

The test with the concurrent reader has a different kind of clutter. Its nested loop over 256 by 192 pixels stands between the path of the entry and the atomics, although the pattern matters only because it compresses badly. I move it into `noisyImage` with the same size, format and formula, together with the reason for the noise. It has a single caller, so this is about legibility and not about repetition, but the test then goes straight from its photo to the reader and the writer.

I leave some repetition alone on purpose. The store near the end of the test about a touched file passes a size and an earlier time, and these arguments are what that check is about. The lookups with their boxes also stay written out, because the box is the input under test. Hiding those values behind names would make the tests harder to follow.

No new scenario is needed, since the behaviour under test is unchanged and the expectations keep their values. What has to be confirmed is that the suite still builds and passes under the same test names. It would also be worth breaking a keyword in `textChunk` temporarily to see the format test fail, which would show that the search still looks at real bytes. The remaining includes stay as they are: `sys/stat.h` is still needed by `permissionBits`, and the gtest types come in through the fixtures header.

@@ -47,6 +47,59 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a blue JPEG, the source file that an entry is tied to. The sizes used here are all 4 by
+// 3, so the photo fitted to a box of 200 by 200 is 200 by 150.
+bool savePhoto(const QString& path, QSize size = {800, 600})
+{
+    return saveImage(markedImage(size, Qt::blue), path, "jpg");
+}
+
+// Writes the photo and stores its thumbnail of 200 by 150, which belongs to the 256 bucket. The
+// message of a failure tells which of the two steps went wrong.
+::testing::AssertionResult savePhotoWithEntry(const QString& path)
+{
+    if (!savePhoto(path))
+        return ::testing::AssertionFailure() << "the photo could not be written";
+    if (!Cache::store(path, markedImage({200, 150}, Qt::blue)))
+        return ::testing::AssertionFailure() << "the thumbnail was not stored";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the two texts that tie an entry to its file, through Qt and not through the cache, so a
+// test can imitate another program or give values that match no file.
+void setStamps(QImage& image, const QByteArray& uri, qint64 seconds)
+{
+    image.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
+    image.setText(QStringLiteral("Thumb::MTime"), QString::number(seconds));
+}
+
+// The bytes of a plain tEXt chunk from its type to the end of value. The zero byte ends the
+// keyword, so finding these bytes proves that the value follows its keyword directly.
+QByteArray textChunk(const QByteArray& keyword, const QByteArray& value)
+{
+    return QByteArray("tEXt") + keyword + '\0' + value;
+}
+
+// The permissions of a file or folder without the file type bits; -1, which equals no
+// permissions, when it cannot be examined.
+int permissionBits(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
+// Noisy pixels make entries large enough that a partial write would be visible.
+QImage noisyImage()
+{
+    QImage noisy(256, 192, QImage::Format_RGB32);
+    for (int y = 0; y < noisy.height(); ++y)
+        for (int x = 0; x < noisy.width(); ++x)
+            noisy.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * y) % 256, (x ^ y) % 256));
+    return noisy;
 }
 
 } // namespace
@@ -84,35 +137,26 @@
 TEST_F(ThumbnailTest, StoredEntryIsAPrivatePngStampedWithUriAndMTime)
 {
     const QString path = file("photo.jpg");
-    ASSERT_TRUE(saveImage(markedImage({800, 600}, Qt::blue), path, "jpg"));
-    ASSERT_TRUE(Cache::store(path, markedImage({200, 150}, Qt::blue)));
+    ASSERT_TRUE(savePhotoWithEntry(path));
 
     const QString entry = Cache::entryPath(path, 256);
     EXPECT_EQ(QFileInfo(entry).absolutePath(), fCache.path() + "/thumbnails/large");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(entry).constData(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions: the owner alone may read and
-    // write the entry, and below, enter the folder.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(fCache.path() + "/thumbnails").constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The owner alone may read and write the entry, and enter the folder.
+    EXPECT_EQ(permissionBits(entry), 0600);
+    EXPECT_EQ(permissionBits(fCache.path() + "/thumbnails"), 0700);
 
     // Plain tEXt chunks, which every reader of the cache understands.
     const QByteArray png = contents(entry);
-    // The explicit length keeps the zero byte that ends a tEXt keyword: 4 for the chunk type, 10
-    // for the keyword and 1 for the zero make 15. Without it the search would not prove that the
-    // URI follows its keyword directly.
-    EXPECT_TRUE(png.contains(QByteArray("tEXtThumb::URI\0", 15) + Cache::uriForPath(path)));
+    EXPECT_TRUE(png.contains(textChunk("Thumb::URI", Cache::uriForPath(path))));
     const QByteArray mtime = QByteArray::number(QFileInfo(path).lastModified().toSecsSinceEpoch());
-    EXPECT_TRUE(png.contains(QByteArray("tEXtThumb::MTime\0", 17) + mtime));
+    EXPECT_TRUE(png.contains(textChunk("Thumb::MTime", mtime)));
     EXPECT_EQ(QImage::fromData(png).size(), QSize(200, 150));
 }
 
 TEST_F(ThumbnailTest, RoundTripServesSmallerBoxesAndNotLargerOnes)
 {
     const QString path = file("photo.jpg");
-    ASSERT_TRUE(saveImage(markedImage({800, 600}, Qt::blue), path, "jpg"));
-    ASSERT_TRUE(Cache::store(path, markedImage({200, 150}, Qt::blue)));
+    ASSERT_TRUE(savePhotoWithEntry(path));
 
     // The 800 by 600 photo fitted to 200 by 200 is 200 by 150, exactly what was stored, so the
     // entry is served unscaled.
@@ -141,8 +185,7 @@
     QImage source = markedImage({150, 100}, Qt::blue);
     // These stamps name a wrong time and a wrong file. If they reached the entry beside the real
     // ones, a reader could pick them up and take the entry for stale.
-    source.setText(QStringLiteral("Thumb::MTime"), QStringLiteral("12345"));
-    source.setText(QStringLiteral("Thumb::URI"), QStringLiteral("file:///elsewhere.jpg"));
+    setStamps(source, "file:///elsewhere.jpg", 12345);
     source.setText(QStringLiteral("Software"), QStringLiteral("another program"));
     ASSERT_TRUE(saveImage(source, path, "png"));
 
@@ -160,8 +203,7 @@
 TEST_F(ThumbnailTest, EntryIsStaleOnceTheFileIsTouched)
 {
     const QString path = file("photo.jpg");
-    ASSERT_TRUE(saveImage(markedImage({800, 600}, Qt::blue), path, "jpg"));
-    ASSERT_TRUE(Cache::store(path, markedImage({200, 150}, Qt::blue)));
+    ASSERT_TRUE(savePhotoWithEntry(path));
     // Shows that the entry is valid beforehand, so the null result below can only come from the
     // changed time.
     ASSERT_FALSE(Cache::lookup(path, {200, 200}).isNull());
@@ -179,9 +221,8 @@
 {
     const QString first = file("first.jpg");
     const QString second = file("second.jpg");
-    ASSERT_TRUE(saveImage(markedImage({800, 600}, Qt::blue), first, "jpg"));
+    ASSERT_TRUE(savePhotoWithEntry(first));
     ASSERT_TRUE(QFile::copy(first, second));
-    ASSERT_TRUE(Cache::store(first, markedImage({200, 150}, Qt::blue)));
     // The same modification time, but the entry names the first file.
     touch(second, int(Cache::modifiedSeconds(first) - Cache::modifiedSeconds(second)));
     // The copy lies under the name that a lookup for the second file computes, and its time stamp
@@ -193,11 +234,10 @@
 TEST_F(ThumbnailTest, OtherProgramsEntriesServeAndAreNotShrunk)
 {
     const QString path = file("photo.jpg");
-    ASSERT_TRUE(saveImage(markedImage({1024, 768}, Qt::blue), path, "jpg"));
+    ASSERT_TRUE(savePhoto(path, {1024, 768}));
     // As another program writes it (Qt's own text chunks), 256 wide.
     QImage theirs = markedImage({256, 192}, Qt::green);
-    theirs.setText("Thumb::URI", QString::fromLatin1(Cache::uriForPath(path)));
-    theirs.setText("Thumb::MTime", QString::number(Cache::modifiedSeconds(path)));
+    setStamps(theirs, Cache::uriForPath(path), Cache::modifiedSeconds(path));
     ASSERT_TRUE(QDir().mkpath(fCache.path() + "/thumbnails/large"));
     // Saved directly and not through store, so the folder has to be made first.
     ASSERT_TRUE(theirs.save(Cache::entryPath(path, 256), "png"));
@@ -217,7 +257,7 @@
 TEST_F(ThumbnailTest, ThumbnailerWritesLargeAndThenReadsIt)
 {
     const QString path = file("photo.jpg");
-    ASSERT_TRUE(saveImage(markedImage({1600, 1200}, Qt::blue), path, "jpg"));
+    ASSERT_TRUE(savePhoto(path, {1600, 1200}));
     const ThumbnailResult first = Thumbnailer::thumbnail(path, {200, 200});
     EXPECT_EQ(first.source, ThumbnailSource::Image);
     // A box of 200 belongs to the 256 bucket, so that is the size to ask the entry path for.
@@ -253,13 +293,9 @@
 TEST_F(ThumbnailTest, ReadersNeverSeeAPartialEntry)
 {
     const QString path = file("photo.jpg");
-    ASSERT_TRUE(saveImage(markedImage({800, 600}, Qt::blue), path, "jpg"));
+    ASSERT_TRUE(savePhoto(path));
     const QString entry = Cache::entryPath(path, 256);
-    // Noisy pixels make entries large enough that a partial write would be visible.
-    QImage noisy(256, 192, QImage::Format_RGB32);
-    for (int y = 0; y < noisy.height(); ++y)
-        for (int x = 0; x < noisy.width(); ++x)
-            noisy.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * y) % 256, (x ^ y) % 256));
+    const QImage noisy = noisyImage();
 
     std::atomic<bool> done{false};
     std::atomic<int> seen{0};
